The tests for saving best times check the outcome of a failed save mostly by its warning and the untouched file. They should also say what happens to the new time afterwards. A save stopped by a write error, and one refused because the file is too large, should each be followed by a save that succeeds and writes the waiting time. Please also cover the reported reason for write errors and unreadable files, when a quiet attempt still warns, and a new time that another copy's times push out of the five. A lost time cannot be recovered by the player.

A save that writes nothing makes two promises. The file on disk stays as it was, and the new time stays in memory until a later save can write it. The checks at the end of the write-failure test deal with the first promise: they compare the file with its old bytes and count a single directory entry. They stop there, so nothing at that point asks whether the times are still waiting.

The header states the second promise plainly: when `save` returns false, the new times wait for the next save. It also offers `hasUnsavedTimes` and `lastSaveFailure`, which tell a caller whether anything is waiting and why the latest save wrote nothing. A regression that forgot the waiting times after a write error could leave the old bytes and the directory count exactly right, and the player would still lose a result.

I therefore extend the write-failure test past its directory check instead of building a second one around a file size limit. The limit and the signal handler are delicate process state, and the test has already put them back by then. At that point `bigger` should report `WriteFailed` and unsaved times, and a plain second `save` should succeed and report `None`.

For that retry I read the file into a fresh table and look up two keys. `levs/old` should still give 1000 followed by four empty slots, because a save merges with what the file holds. `levs/board99` should give 99 in its first slot, because it was waiting. Under the present checks the example ends with the file equal to `oldBytes`; with the retry it ends with both times in one file. I use `findTimes` because it returns five empty slots for a missing key, so a failure shows up as a readable mismatch.

The missing-directory test expects false and one warning line, and it uses a fixed path directly under the root, where a test should not create anything. I add the reason and the unsaved state there, and do the recovery in a separate test whose folder lives inside a `TemporaryDirectory`. The folder can then appear halfway through without touching anything outside the temporary tree.

That separate test is also the right place for the second field of `SaveAttempt`, `quietRepeat`. Its meaning is narrow: it silences a failure that earlier saves have already reported. While the folder is missing, I save three times: with the defaults, quietly, and then with `{0, false}`. The first and third attempts should each print the plain write warning and the quiet one should add nothing, so the captured text is that warning twice. A version that silenced every repeat would give one copy, and a version that ignored the flag would give three.

Quiet must not mean silent about everything, though. Once the folder exists I put a FIFO at the path, so the cause changes from a write error to a file that cannot be read. The first quiet attempt should print the message ending in "it cannot be read, so it is left as it is", and the second should print nothing more. The reason should then be `Unreadable`, with the time still waiting. If the flag were compared against any earlier failure instead of the same kind of failure, this capture would be empty.

When the FIFO is removed, a quiet save should succeed, clear the reason and leave nothing unsaved. The file should then be exactly the entry for `levs/a` with 1500 and its closing -1. Comparing bytes is simple here because the table has one key and there is no earlier file to merge with. It also shows that several failed attempts do not enter the time more than once.

There is one more edge of the quiet rule. The header describes the reported failure as one since the last save that wrote, so a successful save should end the silence. The busy-lock test finishes by checking that the merged file holds 3000 for `levs/a` and 1200 for `levs/b`, which is just the moment I need. I enter 1100, take the lock again through a second `FileLock`, and make one quiet attempt. It should fail and print the full lock warning, even though the same kind of failure was reported before that successful save.

The oversized-file test ends by checking that the file still has `MAX_FILE_BYTES + 1` bytes. That proves the refusal, but not that the player's 1500 survives it. I add that the time is still unsaved, then write a small file holding 900 for `levs/b` over the large one and save again. The result should be the bytes of `levs/a` with 1500 followed by `levs/b` with 900. I leave the reason unchecked here, because the enum has both `Unreadable` and `TooLarge` and the header does not settle in so many words which one a refused read gives. The retry is what matters to the player.

The opposite mistake is a time that waits forever. Suppose two copies load 100 and 200 for one board, and the second copy saves 110, 120 and 130. The file now holds 100, 110, 120, 130 and 200. The first copy still has its old list, so 300 takes slot 2 and then 150 takes slot 1. Both are real new times there, but the shared list has room for just one of them.

When the first copy saves, 150 pushes 200 out of the last slot and 300 has no slot at all. The reference taken earlier should then read 100, 110, 120, 130 and 150, with `findSlot` giving 4 for 150 and -1 for 300. `hasUnsavedTimes` should be false. If 300 were still counted as unsaved, a caller that retries while something is waiting would probably never stop. The neighbouring two-copy test ends by comparing whole tables and checking that the entry is the same object, so this case fits directly after it.

I considered one table-driven test that runs through every failure with shared steps. The causes need different setups: a size limit, a missing folder, a FIFO, a huge file and a held lock. A shared driver would hide those steps behind callbacks, and a failure would be harder to place. Extending the tests that already create each cause keeps cause and recovery together. The opening comment grows by a sentence so that it covers these checks too.

The new checks rely on public calls and on warning texts that the existing tests already compare, so no other file has to change and no new include is needed. The one platform call in the new test is `mkfifo`, which comes with the system header for file modes. Each capture is closed before any `ASSERT` that could leave the test early, so a failed setup step does not leave stderr redirected for the tests after it.

@@ -4,7 +4,9 @@
  * accepts. The file tests write bytes into a temporary directory and compare the warnings captured
  * from stderr. Save merges the table with what the file holds, so tests that run two copies
  * against one file check that each copy keeps the other's times, and that a file it cannot read,
- * or a held lock, leaves the new time waiting for a later save.
+ * or a held lock, leaves the new time waiting for a later save. Between them, the tests of failed
+ * saves also check the reason the table gives, that a retry writes the waiting time once the cause
+ * is gone, and which repeated failures a quiet attempt leaves unreported.
  */
 #include "game/BestTimes.h"
 
@@ -290,6 +292,17 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+
+    // The limit is lifted by now, so a retry writes the times that waited and keeps the one the
+    // file already held.
+    EXPECT_EQ(bigger.lastSaveFailure(), BestTimes::SaveFailure::WriteFailed);
+    EXPECT_TRUE(bigger.hasUnsavedTimes());
+    ASSERT_TRUE(bigger.save(path));
+    EXPECT_EQ(bigger.lastSaveFailure(), BestTimes::SaveFailure::None);
+    BestTimes onDisk;
+    ASSERT_EQ(onDisk.load(path), BestTimes::LoadResult::Loaded);
+    EXPECT_EQ(onDisk.findTimes("levs/old"), (Times{1000, -1, -1, -1, -1}));
+    EXPECT_EQ(onDisk.findTimes("levs/board99"), (Times{99, -1, -1, -1, -1}));
 }
 
 TEST(BestTimesFile, SaveIntoAMissingDirectoryWarns) {
@@ -299,6 +312,43 @@
     EXPECT_FALSE(table.save("/nonexistent-tirva-dir/times.dat"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: failed writing scores to file /nonexistent-tirva-dir/times.dat\n");
+    EXPECT_EQ(table.lastSaveFailure(), BestTimes::SaveFailure::WriteFailed);
+    EXPECT_TRUE(table.hasUnsavedTimes());
+}
+
+// The folder is missing at first, then holds a FIFO, then is empty. A quiet attempt says nothing
+// about a failure already reported, but a failure of another kind still gets its warning.
+TEST(BestTimesFile, AQuietRetryWarnsOnlyWhenTheReasonChanges) {
+    TemporaryDirectory directory;
+    std::filesystem::path folder = directory.path / "later";
+    std::string path = (folder / "times.dat").string();
+    const std::string warning = "Warning: failed writing scores to file " + path;
+    BestTimes table;
+    BestTimes::enter(table.entry("levs/a"), 1500);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(table.save(path));
+    EXPECT_FALSE(table.save(path, {0, true}));
+    EXPECT_FALSE(table.save(path, {0, false}));
+    // The first and the third attempt warn; the quiet one between them does not.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + "\n" + warning + "\n");
+    EXPECT_EQ(table.lastSaveFailure(), BestTimes::SaveFailure::WriteFailed);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(table.save(path, {0, true}));
+    EXPECT_FALSE(table.save(path, {0, true}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              warning + ": it cannot be read, so it is left as it is\n");
+    EXPECT_EQ(table.lastSaveFailure(), BestTimes::SaveFailure::Unreadable);
+    EXPECT_TRUE(table.hasUnsavedTimes());
+
+    // After all the failed attempts the time is written once.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(table.save(path, {0, true}));
+    EXPECT_EQ(table.lastSaveFailure(), BestTimes::SaveFailure::None);
+    EXPECT_FALSE(table.hasUnsavedTimes());
+    EXPECT_EQ(readFile(path), entryBytes("levs/a", {1500, -1}));
 }
 
 // Order of events: first saves b; second saves c and gets b from the file; second saves a with
@@ -344,6 +394,31 @@
     EXPECT_EQ(second.entries(), expected);
 }
 
+// Both copies load 100 and 200. The second fills the list, so the file holds 100, 110, 120, 130 and
+// 200 when the first saves. There 150 takes the last slot from 200, and 300, which had a slot in
+// the first copy's own list, gets none and must not count as unsaved for ever.
+TEST(BestTimesMerge, ATimeWithNoSlotInTheMergedListStopsWaiting) {
+    TemporaryDirectory directory;
+    std::string path = (directory.path / "times.dat").string();
+    writeFile(path, entryBytes("levs/a", {100, 200, -1}));
+    BestTimes first, second;
+    first.load(path);
+    second.load(path);
+    for (std::int32_t time : {110, 120, 130})
+        BestTimes::enter(second.entry("levs/a"), time);
+    ASSERT_TRUE(second.save(path));
+
+    Times& firstA = first.entry("levs/a");
+    EXPECT_EQ(BestTimes::enter(firstA, 300), 2);
+    EXPECT_EQ(BestTimes::enter(firstA, 150), 1);
+    ASSERT_TRUE(first.save(path));
+    EXPECT_EQ(firstA, (Times{100, 110, 120, 130, 150}));
+    EXPECT_EQ(BestTimes::findSlot(firstA, 150), 4);
+    EXPECT_EQ(BestTimes::findSlot(firstA, 300), -1);
+    EXPECT_FALSE(first.hasUnsavedTimes());
+    EXPECT_EQ(readFile(path), entryBytes("levs/a", {100, 110, 120, 130, 150, -1}));
+}
+
 // With 300 already in slot 0, 150 ranks first, which shows the table keeps the unsorted order the
 // loader read. Since the file has not changed since the load, the save writes exactly what
 // serialize gives.
@@ -408,6 +483,13 @@
                   ": it cannot be read, so it is left as it is\n");
     // The oversized file keeps its size, so the save did not write to it.
     EXPECT_EQ(std::filesystem::file_size(path), BestTimes::MAX_FILE_BYTES + 1);
+
+    // With a file of normal size in its place, the waiting time joins what that file holds.
+    EXPECT_TRUE(table.hasUnsavedTimes());
+    writeFile(path, entryBytes("levs/b", {900, -1}));
+    ASSERT_TRUE(table.save(path));
+    EXPECT_FALSE(table.hasUnsavedTimes());
+    EXPECT_EQ(readFile(path), entryBytes("levs/a", {1500, -1}) + entryBytes("levs/b", {900, -1}));
 }
 
 // Passing true to load makes the next save keep the whole damaged file beside it as .damaged. The
@@ -488,4 +570,17 @@
     BestTimes::Entries expected = {{"levs/a", {3000, -1, -1, -1, -1}},
                                    {"levs/b", {1200, -1, -1, -1, -1}}};
     EXPECT_EQ(onDisk.entries(), expected);
-}
+
+    // A save has written since the last warning, so a lock that is busy again is reported again,
+    // even by a quiet attempt.
+    BestTimes::enter(table.entry("levs/b"), 1100);
+    FileLock again(path, 0);
+    ASSERT_EQ(again.state(), FileLock::State::Held);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(table.save(path, {0, true}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: failed writing scores to file " + path +
+                  ": another program holds the save lock of directory " + directory.path.string() +
+                  "/\n");
+    EXPECT_TRUE(table.hasUnsavedTimes());
+}
